The printed alarm history always lists system messages between the alarms, so a report meant for alarms fills up with runtime notices. Let a device leave them out by setting "HistorySystemEntries" to "0" in section "Print"; without that setting the printout stays as it is.

HistoryLinesOf walks the alarm service's history from Begin() to End() and makes one HistoryLine per entry. It already knows the two kinds apart, because it copies IsSystemEntry() into line.systemEntry, but it never uses that to decide whether an entry belongs in the list. The host.historyLines callback passes only the alarm service, so a device has no say in the matter. On a panel that reports many system messages, the alarms are hard to find on paper.

I want the choice to be a device setting, read through Configuration::GetSettingText, which is how this program already reads its login settings. CreatePrinter receives no project root, so an argument there would not reach the history easily. I read the setting inside the callback and not while the host is being built, because the callback already asks the root for its alarm service at each call. Filtering in HistoryLinesOf keeps the decision next to the loop that knows the entry's kind, and the printer simply gets a shorter list.

Only the exact text "0" leaves system entries out. An empty text, "1" or any other text keeps them, and so does a configuration that is absent or not of the full Configuration class. A key missing from the file probably reads as an empty text, as the login settings rely on the same thing, so existing devices print what they print today. The remaining alarms keep their own running numbers, so gaps in the numbering are possible; I prefer that to renumbering, since a printed number should still match the history.

Take a history of three alarms and two system messages. Today the callback returns five lines whatever the device is set to. With the setting at "0" it returns the three alarm lines in their old order, and with no setting it still returns five. A history of system messages alone gives an empty list under "0", the same result as an empty history. A test should pin down these cases, plus a text such as "1" that keeps all five lines.

@@ -81,9 +81,22 @@
     return std::make_shared<ProjectTagAccess>(root, TagRegistry::Instance());
 }
 
-// The alarm history as the printout lists it: state, number, time and text of each entry. An
+// Whether the printed alarm history lists the system entries too. The device setting
+// "HistorySystemEntries" ("vrn.ini", section "Print") leaves them out with "0"; any other text, no
+// text or a configuration of another class keeps them.
+bool PrintsSystemEntries(ProjectRoot& root)
+{
+    auto* configuration = dynamic_cast<Configuration*>(root.GetConfiguration());
+    if (configuration == nullptr) {
+        return true;
+    }
+    const std::string text = configuration->GetSettingText("Print", "HistorySystemEntries");
+    return text != "0";
+}
+
+// The alarm history as the printout lists it: state, number, time and text of each listed entry. An
 // alarm's entry is numbered by its running number in the history, a system entry by its message.
-std::vector<KTN::Print::HistoryLine> HistoryLinesOf(Alarm::ServiceAbs* alarms)
+std::vector<KTN::Print::HistoryLine> HistoryLinesOf(Alarm::ServiceAbs* alarms, bool withSystemEntries)
 {
     std::vector<KTN::Print::HistoryLine> lines;
     // A missing alarm service and a history without a first entry both give an empty list, so the
@@ -92,6 +105,10 @@
         return lines;
     }
     for (const Alarm::HistoryEntry* entry = alarms->Begin(); entry != alarms->End(); ++entry) {
+        // The alarms around a system entry left out keep their own numbers.
+        if (!withSystemEntries && entry->IsSystemEntry()) {
+            continue;
+        }
         KTN::Print::HistoryLine line;
         line.state = entry->GetStateText();
         line.systemEntry = entry->IsSystemEntry();
@@ -157,7 +174,7 @@
         // The id is checked first, so an unknown system value gives an empty list.
         return root.HasSystemValue(id) ? root.GetSystemValueList(id) : std::vector<TagValue*>();
     };
-    host.historyLines = [&root] { return HistoryLinesOf(root.GetAlarmService()); };
+    host.historyLines = [&root] { return HistoryLinesOf(root.GetAlarmService(), PrintsSystemEntries(root)); };
     host.historyCharacterLimit = [] {
         RunnerGUIImpl* runner = GetRunnerGUI();
         // Without a runner there is no text length to ask for, and the limit is 0.
